The code behind the experience bar's animation is hard to follow. The rule for how the displayed level and experience move forward sits deep inside a tween callback, mixed with label and bar updates. It works on tersely named values that are filled in by position, and the level label and the bar's clamped fill are each spelled out again where they are needed. Make the displayed progress and its one-level-per-step rule readable on their own, and let the animation read as a short sequence. What the player sees, and when the level-up window opens, must stay the same.

The animation in AnimateProgressWith keeps its own running numbers, separate from the panel's real _level, _xp and _max. Today those numbers are a struct called Shown, declared inside the method, with the fields v, previous, max and level. The tween's step callback changes them directly, and the same callback also resolves the panel handle, writes the level label and calls UpdateBar. The one piece of real logic, how displayed experience turns into displayed levels, is spread between presentation calls inside a lambda nested in a builder chain.

The names and the initialisation make this worse. Shown { startXp, startXp, startMax, startLevel } passes startXp twice, and to see why I have to go back to the field order: the first is the displayed experience, the second is the tween value counted so far. The three doubles could change places without a compiler complaint. The field called v says nothing about its meaning, and it is the value that both the level check and the bar fill depend on.

There is also small repetition. Setting the level label means resolving levelText, checking the pointer and converting an int with std::to_string, and that sequence appears in Awake, in the step callback and in the completion callback. The expression that divides experience by the requirement, casts to float and clamps to the range 0 to 1 appears in both callbacks. None of this is wrong, but each copy is one more thing to read before the actual rule becomes clear.

I want the displayed progress to be a named type in this file, ShownProgress, with the fields level, xp, max and counted. It gets one operation, AdvanceTo, which takes the tween value and moves the numbers on. It returns true when that step began a new level, which is exactly what the callback needs to know to decide whether the label has to change. The type does not touch any label or bar, so the rule can be read without the drawing code.

AdvanceTo has to take the panel, because the requirement for the next level comes from MaxForLevel, which depends on the panel's own tuning. That method is public and const, so a const reference is enough. Storing a copy of the curve's parameters in the struct would be a second home for the formula, and a pointer to the panel inside the struct would outlive the handle check that the callback makes on each step. Passing the panel in after that check keeps the lifetime question in one place.

The obvious alternative is to drop the shared_ptr and keep the numbers in a mutable lambda's init capture. That looks shorter, but the tweener takes its callback as a std::function, and every copy of a std::function carries its own copy of the captured state. If the tweener copies the callback before calling it, each call would start again from the initial numbers. Shared ownership is correct whatever copies are made, so I keep it and make the comment state that reason.

Another alternative is to compute the displayed level directly from the tween value by subtracting requirements in a loop. That would remove the running state, but it would also change the picture: one step could then pass several levels, while today a step raises the displayed level by at most one so that the bar visibly fills and starts again. The point here is clarity, so the single check per step stays, and it stays a >= comparison, so reaching the requirement exactly still counts as a new level.

Take a panel at level 1 with 90 experience and a gain of 300, where levels 1, 2 and 3 need 100, 225 and 400. The tween runs from 90 to 390. Suppose one step delivers 150. The present code adds 60 to v, giving 150, which is at least 100, so the level becomes 2, v becomes 50 and max becomes 225. AdvanceTo does the same arithmetic on xp and returns true; the label then shows 2 and the bar is filled to 50 / 225, about 0.22.

If the next step delivers 390, both versions add 240 to reach 290, pass 225, and end at level 3 with 65 of 400, a fill of 0.1625. If instead the first step jumps straight to 390, both versions reach only level 2 with 290 against 225, and the clamp holds the fill at 1. The completion callback then writes the panel's real level and fill, which is why it must keep reading _level, _xp and _max and not the displayed numbers.

For the repeated expressions I add two small file-local functions. ShowLevel takes the resolved label, which may be null, and writes the number. FillFraction does the division, the cast and the clamp. In Awake I use ShowLevel but leave the bar call as it is: it passes the plain ratio without a clamp today, and routing it through FillFraction would change what a saved experience above the requirement displays. That would be a change of behaviour, which this task does not ask for.

The two callbacks become named locals, step and finish, and the tween is then built in a few lines: the range, the one-second duration, the linear ease, the target and the completion. Passing a named lambda does not change which Value overload is chosen, because startXp and startXp + value are doubles and match the double version exactly. Both callbacks keep resolving self first and returning if the panel is gone.

The initialisation uses designated initialisers, so each starting value stands beside its field name, and startXp given to both xp and counted explains itself. The engine headers already rely on C++20 features such as requires clauses and defaulted comparison operators, so the language version allows this. ShownProgress remains an aggregate because it has only default member initialisers and a member function, no constructor.

The order inside finish matters and stays as it is. It clears _barTween, shows the real level, updates the bar, and only then calls Alert if _level is above startLevel. In the step callback the label is now written after the experience and requirement have moved on, where before it was written ahead of the subtraction and the new requirement. Nothing reads the label in between, and the bar update still follows the label, so the frame that is drawn is the same.

The screens that feed this bar call AddValue, so they need no change, and the parameters of AnimateProgressWith stay as the class declares them. A test should pin a gain that covers two levels at once: after the animation the label shows the real level and the window opens once. A second useful case delivers the whole gain in a single large frame, since that is where the displayed numbers stop at one level and the completion has to put the real ones on screen.

@@ -1,9 +1,9 @@
 /*
  * Adds experience, raises the level and plays the matching bar animation. AddValue starts the
  * animation from the state before the gain, then TrueValues books the gain in full at once. The
- * animation works on its own copy of the numbers and catches up over one second, so the real level
- * can be ahead of the one on screen. When it ends, the display is set from the real values and
- * Alert opens the level-up window if a level was gained.
+ * animation works on its own copy of the numbers, ShownProgress, and catches up over one second, so
+ * the real level can be ahead of the one on screen. When it ends, the display is set from the real
+ * values and Alert opens the level-up window if a level was gained.
  */
 #include "slots/controls/CSExperiencePanel.h"
 
@@ -17,6 +17,47 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The level and experience on screen while the bar animation runs.
+struct ShownProgress {
+    int level = 1;
+    double xp = 0;
+    double max = 1;
+    double counted = 0; // the tween value that xp already accounts for
+
+    // Moves on to the tween value t. True when this step filled the bar and began a new level.
+    bool AdvanceTo(double t, CSExperiencePanel const& panel)
+    {
+        // Adds only the progress since the last step, because xp drops at each level while t
+        // keeps rising.
+        xp += t - counted;
+        counted = t;
+        // One level per step: the bar visibly fills and starts again.
+        if (xp >= max) {
+            ++level;
+            xp -= max;
+            max = panel.MaxForLevel(level);
+            return true;
+        }
+        return false;
+    }
+};
+
+void ShowLevel(engine::Text* label, int level)
+{
+    if (label)
+        label->SetText(std::to_string(level));
+}
+
+// The filled part of the bar, from 0 to 1 even when xp is beyond max.
+float FillFraction(double xp, double max)
+{
+    return std::clamp(static_cast<float>(xp / max), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void CSExperiencePanel::Awake()
 {
     auto* settings = CSGameSettings::Instance();
@@ -27,8 +68,7 @@
     if (auto* fill = progress.Get())
         _barSize = fill->Rect().Size();
     _max = MaxForLevel(_level);
-    if (auto* label = levelText.Get())
-        label->SetText(std::to_string(_level));
+    ShowLevel(levelText.Get(), _level);
     UpdateBar(static_cast<float>(_xp / _max));
 }
 
@@ -113,51 +153,36 @@
             Alert();
     }
     _animationStartLevel = startLevel;
-    struct Shown {
-        double v;
-        double previous;
-        double max;
-        int level;
+    // Shared ownership, because the step callback is copied into the tween: every copy must go on
+    // from the same numbers, also after this method has returned.
+    auto shown = std::make_shared<ShownProgress>(
+        ShownProgress { .level = startLevel, .xp = startXp, .max = startMax, .counted = startXp });
+    engine::Handle<CSExperiencePanel> self(this);
+
+    auto step = [self, shown](double t) {
+        auto* panel = self.Get();
+        if (!panel)
+            return;
+        if (shown->AdvanceTo(t, *panel))
+            ShowLevel(panel->levelText.Get(), shown->level);
+        panel->UpdateBar(FillFraction(shown->xp, shown->max));
     };
-    // Shared ownership keeps these running values alive between tween steps, after this method has
-    // returned.
-    auto shown = std::make_shared<Shown>(Shown { startXp, startXp, startMax, startLevel });
-    engine::Handle<CSExperiencePanel> self(this);
-    _barTween = tweens
-                    .Value(startXp, startXp + value, 1.0f,
-                        [self, shown](double t) {
-                            auto* panel = self.Get();
-                            if (!panel)
-                                return;
-                            // Adds only the progress since the last step, because v drops at each
-                            // level while t keeps rising.
-                            shown->v += t - shown->previous;
-                            shown->previous = t;
-                            // One level per step: the bar visibly fills and starts again.
-                            if (shown->v >= shown->max) {
-                                ++shown->level;
-                                if (auto* label = panel->levelText.Get())
-                                    label->SetText(std::to_string(shown->level));
-                                shown->v -= shown->max;
-                                shown->max = panel->MaxForLevel(shown->level);
-                            }
-                            panel->UpdateBar(std::clamp(static_cast<float>(shown->v / shown->max), 0.0f, 1.0f));
-                        })
+    auto finish = [self, startLevel] {
+        auto* panel = self.Get();
+        if (!panel)
+            return;
+        panel->_barTween = {};
+        // With one level per step, a large gain may not have been played out in full, so the end
+        // shows the real values.
+        ShowLevel(panel->levelText.Get(), panel->_level);
+        panel->UpdateBar(FillFraction(panel->_xp, panel->_max));
+        if (panel->_level > startLevel)
+            panel->Alert();
+    };
+    _barTween = tweens.Value(startXp, startXp + value, 1.0f, step)
                     .SetEase(engine::Ease::Linear)
                     .SetTarget(this)
-                    .OnComplete([self, startLevel] {
-                        auto* panel = self.Get();
-                        if (!panel)
-                            return;
-                        panel->_barTween = {};
-                        if (auto* label = panel->levelText.Get())
-                            label->SetText(std::to_string(panel->_level));
-                        // With one level per step, a large gain may not have been played out in
-                        // full, so the end shows the real values.
-                        panel->UpdateBar(std::clamp(static_cast<float>(panel->_xp / panel->_max), 0.0f, 1.0f));
-                        if (panel->_level > startLevel)
-                            panel->Alert();
-                    });
+                    .OnComplete(finish);
 }
 
 void CSExperiencePanel::Alert()
